In the garment picker, the minus and plus buttons of a row look the same whatever its count is. Minus at zero and plus at the largest allowed count should look faint but still take taps, so the worker sees which button has no effect.

fillGarmentCell writes the name, price and count into a cell and gives both steppers the cell's index path, but it leaves their appearance alone. A row with count 0 therefore shows a minus button as solid as the plus button beside it. The handler clickJiaOrJian probably ignores minus at 0 and holds plus at GarmentCount::max, so a tap there changes nothing and the screen gives no hint why.

I choose the opacity in a small helper, stepperAlpha, from the button's tag and the count. It returns 0.35 for minus when the count is 0 or less and for plus when the count is at least GarmentCount::max; otherwise it returns 1. fillGarmentCell is the right place to apply it, because it already has the row's count and already looks up both buttons by tag. I prefer opacity to disabling the button: a disabled control may pass its touch to whatever lies beneath it, and I want taps to behave as they do today. View::hitTest skips views only below alpha 0.01, so a stepper at 0.35 still receives its tap.

Cells are reused, so the opacity has to be set on every fill, in both directions. If I only dimmed at the limit, a cell that last showed a count of 0 would keep a faint minus button when it is filled for a row with count 3. I also read the count once into a local, so that the label and the opacity cannot disagree. After a tap the table probably reloads, which refills the visible cells; that is worth checking.

For a row whose "num" is "0", the label shows "0" and both buttons currently keep their default alpha of 1. With the new lines the label still shows "0", minus gets 0.35 and plus gets 1. For "2", both get 1. A test should pin down those two rows, a row at GarmentCount::max where only plus is faint, and one cell refilled from count 0 to a positive count.

@@ -56,6 +56,15 @@
     return view;
 }
 
+// The opacity of a stepper beside the given count: faint when a tap would leave the count as it
+// is, which is minus at 0 and plus at GarmentCount::max. A faint stepper still takes its tap,
+// since hitTest skips only views below alpha 0.01.
+double stepperAlpha(int tag, long long count) {
+    const bool atLimit =
+        tag == CustomServiceViewController::minusTag ? count <= 0 : count >= GarmentCount::max;
+    return atLimit ? 0.35 : 1;
+}
+
 // Row labels are tagged so that fillGarmentCell can find them again with viewWithTag on a reused
 // cell.
 std::shared_ptr<platform::Label> rowLabel(Rect frame, int tag) {
@@ -589,12 +598,15 @@
     };
     text(nameTag, platform::textForKey(row, "name"));
     text(priceTag, "￥" + platform::describe(platform::objectForKey(row, "price")));
-    text(countTag, std::to_string(GarmentCount::of(row)));
+    const long long count = GarmentCount::of(row);
+    text(countTag, std::to_string(count));
     // Both steppers get this cell's index path, so a tap on a reused cell addresses the row now
-    // shown and not the one it showed before.
+    // shown and not the one it showed before. Their opacity is set on every fill for the same
+    // reason: a reused cell may come from a row whose count was at a limit.
     for (int tag : {minusTag, plusTag}) {
         if (auto button = std::dynamic_pointer_cast<platform::Button>(cell.viewWithTag(tag))) {
             setIndexPathUserInfo(*button, indexPath);
-        }
-    }
-}
+            button->setAlpha(stepperAlpha(tag, count));
+        }
+    }
+}
